The dynamics atom record tests only switch a gain computer's publishing flag on, never give its helper a slot, and check the atom without a helper for the dynamics gain computer only. They should also cover switching off, the slot's address, and a gate without a helper, so that regressions there are caught.

The loop body sends the helper's node one message, `PUBLISHING_MESSAGE` with `true`, expects `isPublishing()` to be true and then resets the atom. A node that latched the flag on its first message would pass, although the front end has to be able to stop the updates as well as start them. The address is the other thing the node takes from its helper, because processors write their level range there. At this point nothing compares the node's `getSlotAddress()` with an address the helper really holds.

I extend the same iteration, since the node and helper are already connected there. A second message carries `false`, and `isPublishing()` must go back to false. For the address, I call `setSlotAddress` on the helper's node directly with a local array of two floats, which matches the minimum and maximum pair the atom node documents. Going through the model's shared memory handle would need a mapped chunk and would test the shared memory client instead. I set the address back to null before the atom is reset, because the helper's node gives back whatever record it still holds when it is destroyed, and a stack array must not reach that release.

With the present lines, a node whose flag sticks after `true` passes. With the new lines, the `false` message makes it fail. Likewise, a node that copied a null address when it was built would answer null for `range`, and the new comparison would catch that.

The part without a helper checks the helper, the flag and the `DynamicsGainComputerAtomProcessor` of one atom. I add a null slot address there, and a gate built the same way with no helper, no publishing and no address. I create the gate as a `TransferFunctionAtom`, because the checks need only the shared node type. I leave its processor out, since this case is about what the node answers when there is no helper to ask.

@@ -56,6 +56,16 @@
         on.addBool(true);
         node->getHelperNode()->handleMessage(core::EngineAnalysisHelperNode::PUBLISHING_MESSAGE, &on);
         EXPECT_TRUE(node->isPublishing());
+        engine::Arguments off;
+        off.addBool(false);
+        node->getHelperNode()->handleMessage(core::EngineAnalysisHelperNode::PUBLISHING_MESSAGE, &off);
+        EXPECT_FALSE(node->isPublishing());
+        // The slot is the helper's too; it is taken back before the node goes, as no shared memory holds it.
+        float range[2] = {0.0f, 0.0f};
+        node->getHelperNode()->setSlotAddress(range);
+        EXPECT_EQ(node->getSlotAddress(), static_cast<void*>(range));
+        node->getHelperNode()->setSlotAddress(nullptr);
+        EXPECT_EQ(node->getSlotAddress(), nullptr);
         atom.reset();
     }
 
@@ -66,6 +76,15 @@
     EXPECT_FALSE(node->isPublishing());
     ASSERT_EQ(node->getProcessors().size(), 1u);
     EXPECT_NE(dynamic_cast<DynamicsGainComputerAtomProcessor*>(node->getProcessors().front()), nullptr);
+    EXPECT_EQ(node->getSlotAddress(), nullptr);
+
+    // The gate's node is built without a helper as well.
+    auto bareGate = test::newObject<TransferFunctionAtom>("kestrel_common_atoms.gate_gain_computer_atom");
+    auto* gateNode = bareGate->createNode<TransferFunctionAtomAtomNode>();
+    ASSERT_NE(gateNode, nullptr);
+    EXPECT_EQ(gateNode->getHelperNode(), nullptr);
+    EXPECT_FALSE(gateNode->isPublishing());
+    EXPECT_EQ(gateNode->getSlotAddress(), nullptr);
 }
 
 } // namespace
